Hotkeys can only be bound to part of the keyboard today. Key names follow the "code" of a web page's keyboard event, but Pause, ScrollLock, ContextMenu, the named keypad keys (NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter, NumpadEqual), the volume and playback keys, the common browser keys, and the mail and calculator launch keys are treated as unknown. These keys rarely clash with typing, so they suit system-wide shortcuts well. Please make them resolve to their X11 key symbols under their standard names. Names that already work must keep their present results, and unknown names must still be rejected.

The last step of keysym_for_key looks the name up in the table called named and returns std::nullopt when find() reaches the end. That table has the editing, arrow and punctuation keys, and PrintScreen, but PrintScreen is followed directly by Minus, and the last entry is Backquote. So Pause, ScrollLock and ContextMenu have no entry, and neither do the keypad operators or any multimedia key. The contract of Hotkey says that key holds the name from a web page's keyboard event, and such events do produce these names, so the gap lies in this mapping and not in the input.

The effect reaches the user as a refused registration. The X11 shortcut code calls keysym_for_key(hotkey.key) first, and register_hotkey is documented to fail when the key has no equivalent on this keyboard. For a keyboard with a play key that answer is misleading, because X has a symbol for the key and only the name is missing here.

The missing names fall into two groups. Pause, ScrollLock, ContextMenu and the keypad keys have ordinary XK_ symbols from X11/keysym.h, which is already included, so they belong in named beside the keys they resemble. The volume, playback, browser and launch keys have XF86XK_ symbols, which come from X11/XF86keysym.h. That header is part of the same X11 protocol headers, so it brings in no new library and nothing to link against.

I could put the XF86XK_ entries into named as well, but I prefer a function of their own, multimedia_keysym, in an anonymous namespace. It keeps the vendor symbols together and gives me one place to say where they come from. With two tables the lookup would be written twice, so I move it into a small find_keysym helper and give the map type the alias KeysymTable. The remark about the transparent comparator then moves to the alias, since it is a property of the type and holds for both tables.

Another possibility is to hand unknown names to XStringToKeysym. I reject it because X uses different names: it says XF86AudioPlay where the web name is MediaPlayPause. It would also accept X spellings such as Return beside Enter. Two Hotkey values are the same combination exactly when their members are equal, so two spellings of one key would slip past that comparison. For the same reason I add one name per key and no aliases.

Take MediaPlayPause as an example. At present named.find returns end() and the result is nullopt. With the new lines find_keysym misses in named, multimedia_keysym is asked next, and the result is XF86XK_AudioPlay. NumpadEnter is also nullopt at present and becomes XK_KP_Enter, while Enter keeps giving XK_Return. The two Enter keys are physically different keys and must stay separately bindable, so I note that next to the entry.

Existing results do not move, because no entry of named changes and named is still consulted before the new table. A name found in neither table still ends in nullopt, now through the return of multimedia_keysym. The existing tests expect no value for F25 and Keyf. F25 is turned away by the function-key range check before any table is reached, and Keyf is in neither table. The pattern checks earlier in the function should not claim any of the new names, since those checks are meant for letters, digits and function keys, but I still have to confirm that for the names beginning with Numpad.

A known symbol is no promise that the grab succeeds. The connected keyboard may lack the key, in which case the later step from key symbol to key code probably finds nothing, and the documented error is then accurate. Desktop environments also often hold the volume and playback keys themselves, and register_hotkey already describes an error for a combination that another program holds. I leave out the power and sleep keys on purpose, since the session normally acts on them. CapsLock and NumLock stay out too, because a grab is repeated across exactly those lock states and binding the lock keys themselves would be confusing.

A test should pin down at least one name from each group: Pause as XK_Pause, ContextMenu as XK_Menu, NumpadAdd as XK_KP_Add, AudioVolumeUp as XF86XK_AudioRaiseVolume and BrowserRefresh as XF86XK_Reload. The last two matter most, because the web name and the X name differ and a wrong pairing would compile without complaint. It should also check that NumpadEnter and Enter give different symbols, and that a near miss such as MediaPlay still has no value.

@@ -6,6 +6,7 @@
 #include "platform/gtk/hotkey_keys.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 #include <string>
 
 namespace velmora::gtk {
+
+namespace {
+
+// Canonical key names and their key symbols. The transparent comparator lets find() take a
+// string_view without building a std::string.
+using KeysymTable = std::map<std::string, unsigned long, std::less<>>;
+
+std::optional<unsigned long> find_keysym(const KeysymTable& table, std::string_view key) {
+  if (auto it = table.find(key); it != table.end()) return it->second;
+  return std::nullopt;
+}
+
+// The volume, playback, browser and launch keys. Their symbols are the vendor ones of
+// XF86keysym.h, whose names often differ from the canonical key names.
+std::optional<unsigned long> multimedia_keysym(std::string_view key) {
+  static const KeysymTable multimedia = {
+      {"AudioVolumeMute", XF86XK_AudioMute},
+      {"AudioVolumeDown", XF86XK_AudioLowerVolume},
+      {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+      {"MediaPlayPause", XF86XK_AudioPlay},
+      {"MediaStop", XF86XK_AudioStop},
+      {"MediaTrackPrevious", XF86XK_AudioPrev},
+      {"MediaTrackNext", XF86XK_AudioNext},
+      {"BrowserBack", XF86XK_Back},
+      {"BrowserForward", XF86XK_Forward},
+      {"BrowserRefresh", XF86XK_Reload},
+      {"BrowserHome", XF86XK_HomePage},
+      {"BrowserSearch", XF86XK_Search},
+      {"BrowserFavorites", XF86XK_Favorites},
+      {"LaunchMail", XF86XK_Mail},
+      {"LaunchApp2", XF86XK_Calculator},
+  };
+  return find_keysym(multimedia, key);
+}
+
+}  // namespace
 
 std::optional<unsigned long> keysym_for_key(std::string_view key) {
   // XK_a through XK_z are consecutive, so "KeyF" gives XK_a + 5, the lowercase f.
@@ -30,8 +67,7 @@
     if (n >= 1 && n <= 24) return XK_F1 + (n - 1);
     return std::nullopt;
   }
-  // The transparent comparator lets find() take the string_view without building a std::string.
-  static const std::map<std::string, unsigned long, std::less<>> named = {
+  static const KeysymTable named = {
       {"Space", XK_space},
       {"Enter", XK_Return},
       {"Tab", XK_Tab},
@@ -48,6 +84,9 @@
       {"ArrowLeft", XK_Left},
       {"ArrowRight", XK_Right},
       {"PrintScreen", XK_Print},
+      {"ScrollLock", XK_Scroll_Lock},
+      {"Pause", XK_Pause},
+      {"ContextMenu", XK_Menu},
       {"Minus", XK_minus},
       {"Equal", XK_equal},
       {"Comma", XK_comma},
@@ -59,9 +98,17 @@
       {"BracketRight", XK_bracketright},
       {"Backslash", XK_backslash},
       {"Backquote", XK_grave},
+      // Keypad keys other than the digits; "NumpadEnter" is a different key from "Enter".
+      {"NumpadAdd", XK_KP_Add},
+      {"NumpadSubtract", XK_KP_Subtract},
+      {"NumpadMultiply", XK_KP_Multiply},
+      {"NumpadDivide", XK_KP_Divide},
+      {"NumpadDecimal", XK_KP_Decimal},
+      {"NumpadEnter", XK_KP_Enter},
+      {"NumpadEqual", XK_KP_Equal},
   };
-  if (auto it = named.find(key); it != named.end()) return it->second;
-  return std::nullopt;
+  if (auto keysym = find_keysym(named, key)) return keysym;
+  return multimedia_keysym(key);
 }
 
 unsigned int x_modifier_mask(uint32_t modifiers) {
